In the workstation header bar, losing or regaining the connection to the API server wipes whatever the user has typed in the find box, because the whole bar is made again just to show or drop the cloud icon. A changed environment warning or profile picture, once the bar picks it up, does the same. These three changes should update what they concern and leave the find box and its text alone, so that headerBar() still answers the same widget afterwards. A change of brand, offline mode or request mode may still give a new bar.

The problem sits in replaceHeader. It compares headerContent() with m_headerContent, and any difference at all leads to the same outcome: buildHeader makes a complete new bar, the column layout swaps it in, and the old bar is deleted. The find box is a child of that bar, so it goes too. The comment above the comparison already says that the find box lost what was typed in it, but the comparison only protects changes that leave the header content equal.

HeaderContent has six fields: newBrand, offline, connected, requestMode, environmentWarning and profilePicture. They do not concern the same parts of the bar. The connected flag and the warning decide which notice stands before the profile photo, and the picture concerns the photo itself. The find box depends on offline, which decides whether the box is there, and on requestMode, which decides the types it offers. The header's own comment says that the box follows everything else by itself.

A lost connection is the worst case, because it comes without any action by the user and can come in the middle of typing. Suppose the bar shows connected as true, there is no warning, and the user has typed "pump 12". The server drops out and connected becomes false. At present the contents differ in that one field, a new bar is built with a cloud icon and an empty find box, and the old one with "pump 12" is deleted. When the server returns, the same happens again.

With the new code the same event takes another route. The only differing field is connected, so the bar stays. Any old notice is taken out, a cloud icon is made and inserted before the photo, and m_headerContent takes the new values. The find box is not touched, so "pump 12" is still in it. When the server returns, the icon is removed and, with no warning to show, nothing takes its place.

I considered saving the text and putting it into the new find box. That would need knowledge of the widget that findToolHeaderView returns, and this class only receives it as a widget from a hook. It would also miss the cursor position, the focus and probably an open list of results. Leaving the widget where it is avoids all of that, and it also spares the work of making the whole bar.

Another way is to give the notice and the photo a container of their own and exchange the container. An empty container would still take part in the row, which could add one more spacing of 12 when there is no notice, and every change would remake the photo as well. Exchanging single items in the existing row keeps the arrangement exactly as buildHeader makes it, so I prefer that.

For the decision between a new bar and an exchange in place I do not want a list of the fields that force a new bar. Someone who adds a field to HeaderContent and forgets that list would get a bar that silently stays stale, since m_headerContent would record the new value anyway. So I copy m_headerContent, set the three fields that can be handled in place to their new values, and compare the copy with the new content. If they still differ, some other field changed and the whole bar is made again. A forgotten field therefore costs a rebuild, never a wrong display.

The second example goes through that branch. If requestMode goes from false to true, the copy still holds false after the three assignments, so it differs from the new content, and buildHeader runs as it does today. The find box is then made anew, which is right, because the types it offers follow request mode. The same holds when the connection and offline mode change together: the offline field alone is enough to ask for a whole bar.

The notice needs to be made in two places now, so its construction moves into a function in the anonymous namespace. The existing conditions already exclude each other, since the warning requires m_connected and the cloud icon requires its absence. The function can therefore return one widget or null. It cannot be a new member without touching the class declaration, so the click handler comes in as a std::function, and both callers pass a lambda that calls showConnectivityDialog.

To remove a notice I look it up by its object name among the direct children of the bar. The names nonProductionWarning and cloudOff stay exactly as they are, because tests or style sheets may search for them, and they become constants so that making and finding cannot drift apart. The widget is removed from the row and deleted at once, as the old bar is today, so a lookup right after the change finds no stale icon.

Position matters for both exchanges. buildHeader adds the photo last, so the place before it is the index row->count() - 1, and that holds whether or not the find box is present. A new photo can simply be appended once the old one is gone, with the same vertical alignment. If the notice and the picture change together, the notice is handled first, while the photo is still the last item. I note this dependency in buildHeader, where someone might append another widget.

buildHeader itself should draw the notice from m_headerContent instead of asking validateEnvironment a second time. The value was recorded a moment earlier in the same function, so the result should be the same. It also guarantees that the next comparison is made against what the bar really shows. The notice is still created before the photo there, so the creation order, which gives the default tab order, does not change for a fresh bar.

After an exchange in place, a new cloud icon is created later than the photo, so by default the Tab key reaches it last. I accept that: at present a replaced bar is also created after everything else in the window, so the keyboard order already shifts there, and for more widgets. A warning that changes while disconnected causes the cloud icon to be made again although it looks the same. That is cheap and does not affect the find box.

A test should put a text field in the bar through the find box hook, type into it, drop the connection and check that headerBar() is the same pointer, the text is intact and cloudOff exists. Restoring the connection should remove cloudOff and, with an environment warning, show nonProductionWarning. A changed profile picture, followed by a settings change, should ask for a new photo and keep the text. A request mode change should still ask for a new find box, which pins the other branch.

@@ -3,9 +3,9 @@
  * constructor subscribes to the session, the network status and the settings before it dispatches
  * the restore, so a status restored later arrives through sessionChanged. That method leads to
  * rebuild, which deletes the old view and makes the next, while a change of reachability or
- * settings can end in replaceHeader, which exchanges just the bar. m_status, m_connected and
- * m_headerContent hold what was last shown, and the handlers compare against them to avoid
- * needless work.
+ * settings can end in replaceHeader, which exchanges single parts of the bar or the bar as a
+ * whole. m_status, m_connected and m_headerContent hold what was last shown, and the handlers
+ * compare against them to avoid needless work.
  */
 #include "shell/views/authenticated_navigation.h"
 
@@ -35,6 +35,10 @@
 
 constexpr int headerHeight = 50;
 
+// The names by which a notice in the header bar is found again when it has to go.
+const QString nonProductionWarningName = QStringLiteral("nonProductionWarning");
+const QString cloudOffName = QStringLiteral("cloudOff");
+
 // A plain child widget paints no background of its own, so without the auto-fill the Window colour
 // set in the palette would not show.
 QWidget *colouredSurface(QWidget *parent, const QString &name)
@@ -46,6 +50,40 @@
     palette.setColor(QPalette::Window, primaryColour());
     surface->setPalette(palette);
     return surface;
+}
+
+// What the header bar says about the connection. The warning needs a connection and the cloud
+// icon the lack of one, so there is one notice at most; null when there is nothing to say.
+QWidget *makeConnectionNotice(QWidget *bar, bool connected, const std::optional<QString> &warning,
+                              const std::function<void()> &onCloudClicked)
+{
+    if (!connected) {
+        auto *cloud = new QToolButton(bar);
+        cloud->setObjectName(cloudOffName);
+        cloud->setText(QStringLiteral("\u2601\u0338"));
+        cloud->setToolTip(QStringLiteral("No connection"));
+        cloud->setAutoRaise(true);
+        cloud->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+        QObject::connect(cloud, &QToolButton::clicked, cloud, [onCloudClicked] { onCloudClicked(); });
+        return cloud;
+    }
+    if (!warning)
+        return nullptr;
+    auto *label = new QLabel(QStringLiteral("\u26A0 Non-Production"), bar);
+    label->setObjectName(nonProductionWarningName);
+    label->setStyleSheet(QStringLiteral("color: #FFC107; font-weight: 600;"));
+    label->setToolTip(*warning);
+    return label;
+}
+
+void removeConnectionNotice(QWidget *bar, QHBoxLayout *row)
+{
+    for (const QString &name : {nonProductionWarningName, cloudOffName}) {
+        if (auto *notice = bar->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+            row->removeWidget(notice);
+            delete notice;
+        }
+    }
 }
 
 } // namespace
@@ -162,9 +200,9 @@
         replaceHeader();
 }
 
-// replaceHeader decides by this value alone whether to make a new bar. Anything added to
+// replaceHeader decides by this value alone what to bring up to date. Anything added to
 // buildHeader that depends on settings or reachability therefore needs a field here, or the bar
-// keeps showing the old state.
+// keeps showing the old state. A field replaceHeader does not treat by itself gives a new bar.
 AuthenticatedNavigation::HeaderContent AuthenticatedNavigation::headerContent() const
 {
     const ShellHooks &hooks = ShellHooks::current();
@@ -187,14 +225,40 @@
         return;
     // Most settings changes leave the header as it was: making it again took some 6 ms, and the
     // find box lost what was typed in it.
-    if (headerContent() == m_headerContent)
-        return;
-    // buildHeader overwrites m_headerContent, so the comparison has to come first. The old bar
-    // stays in place until the new one exists, since the layout swaps one for the other.
-    QWidget *next = buildHeader(m_current);
-    column->replaceWidget(m_header, next);
-    delete m_header;
-    m_header = next;
+    const HeaderContent content = headerContent();
+    if (content == m_headerContent)
+        return;
+    // The connection notice and the profile photo are exchanged within the bar, so the find box
+    // keeps its text when the server comes or goes. Any other difference asks for a new bar.
+    HeaderContent inPlace = m_headerContent;
+    inPlace.connected = content.connected;
+    inPlace.environmentWarning = content.environmentWarning;
+    inPlace.profilePicture = content.profilePicture;
+    auto *row = qobject_cast<QHBoxLayout *>(m_header->layout());
+    if (!row || inPlace != content) {
+        // buildHeader overwrites m_headerContent, so the comparison has to come first. The old bar
+        // stays in place until the new one exists, since the layout swaps one for the other.
+        QWidget *next = buildHeader(m_current);
+        column->replaceWidget(m_header, next);
+        delete m_header;
+        m_header = next;
+        return;
+    }
+    if (content.connected != m_headerContent.connected ||
+        content.environmentWarning != m_headerContent.environmentWarning) {
+        removeConnectionNotice(m_header, row);
+        // The photo is the last item of the row, and the notice stands before it.
+        if (QWidget *notice = makeConnectionNotice(m_header, content.connected, content.environmentWarning,
+                                                   [this] { showConnectivityDialog(); }))
+            row->insertWidget(row->count() - 1, notice);
+    }
+    if (content.profilePicture != m_headerContent.profilePicture) {
+        QWidget *photo = row->itemAt(row->count() - 1)->widget();
+        row->removeWidget(photo);
+        delete photo;
+        row->addWidget(ShellHooks::current().profilePhoto(m_header), 0, Qt::AlignVCenter);
+    }
+    m_headerContent = content;
 }
 
 void AuthenticatedNavigation::showConnectivityDialog()
@@ -289,26 +353,11 @@
     if (!hooks.offlineModeActive())
         row->addWidget(hooks.findToolHeaderView(bar, m_home), 0, Qt::AlignVCenter);
     row->addStretch();
-    const std::optional<QString> warning = hooks.validateEnvironment(api::sessionStore().model());
-    // The warning needs a connection and the cloud icon the lack of one, so the two never appear
-    // together.
-    if (m_connected && warning) {
-        auto *label = new QLabel(QStringLiteral("\u26A0 Non-Production"), bar);
-        label->setObjectName(QStringLiteral("nonProductionWarning"));
-        label->setStyleSheet(QStringLiteral("color: #FFC107; font-weight: 600;"));
-        label->setToolTip(*warning);
-        row->addWidget(label);
-    }
-    if (!m_connected) {
-        auto *cloud = new QToolButton(bar);
-        cloud->setObjectName(QStringLiteral("cloudOff"));
-        cloud->setText(QStringLiteral("\u2601\u0338"));
-        cloud->setToolTip(QStringLiteral("No connection"));
-        cloud->setAutoRaise(true);
-        cloud->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
-        connect(cloud, &QToolButton::clicked, this, [this] { showConnectivityDialog(); });
-        row->addWidget(cloud);
-    }
+    // Taken from the recorded content, so replaceHeader compares with what the bar really shows.
+    if (QWidget *notice = makeConnectionNotice(bar, m_headerContent.connected, m_headerContent.environmentWarning,
+                                               [this] { showConnectivityDialog(); }))
+        row->addWidget(notice);
+    // The photo has to stay the last item: replaceHeader finds it, and the notice's place, by that.
     row->addWidget(hooks.profilePhoto(bar), 0, Qt::AlignVCenter);
     return bar;
 }
